The tests for the JSON coding of pull request records pin the smaller parts unevenly. The state word test names only some of the enumeration words, review activity is compared with its text for a single combination of flags, and repository summaries only with none or all of their optional texts set. Identities, branch references and progress counts have no check of their own written text. The cache keeps these forms, so a changed word or member should fail a test that points at the value. Please pin the exact text and the reading back for each smaller type, keeping today's checks.

The smaller types are checked by slots written one at a time, and each covers what seemed interesting then. stateWordForms() compares three written words, myself, changesRequested and conflicting, and reads two, any and merged. It says nothing about pending, commented or unknown. Other tests probably touch some of those words inside a whole record, but a failure there points at a long record text rather than at the word that changed.

The words and member names are a stored format. The header comment of JsonCoding.h says that writeJson() produces what files use, and JsonWriter keeps the members in the order in which they are written. A renamed word therefore affects records that are already saved. A round trip alone does not protect against this, because a writer and a reader that change together still agree with each other. Only a literal text next to the value fixes the form.

Take ReviewState::pending as a first example, and suppose that the writer and the reader both moved to "Pending". None of the six comparisons in stateWordForms() uses pending, so all of them still pass. With a row that pairs ReviewState::pending with the text "pending" in JSON quotes, the first comparison sees the capital letter and fails, and the row name says which word it is.

ReviewActivity shows a subtler gap. The only activity compared with its text is ReviewActivity(true, false, true, false), so approval and submitted are both true, while changes requested and commented are both false. A writer that filled hasSubmittedReview from hasApproval would produce exactly the expected text. For ReviewActivity(true, false, false, false) the right text has hasSubmittedReview false and the faulty writer gives true. One row per single flag therefore separates all four members, and the present combination stays as a further row.

RepositorySummary has the same weakness in another form. The present slot writes one value with no optional text and one with all three. If the writer made language depend on visibility by mistake, both of those texts would still come out right. A summary with only a language exposes it, so I want a row for each optional text on its own, beside the empty and the full one.

Every one of these checks has the same four steps: write the value and compare the text, read the text, compare the value form, and read the value form. Copying them into every slot would make it easy to leave one out, as reviewActivityForm() does with the value form. I put them in one template, checkForms(), which fetches a value and a text from the current row. addFormColumns() declares the two matching columns, so a table cannot disagree with the body about their names.

I considered a single table for all types, keyed by a type name like the one that chooses a reader for bad input. That works when only an exception matters, but here the typed value is the point. Reading a text and writing it back without looking at the value would miss two enumerators that are exchanged in both directions. A small table per type keeps the value in its own column with its real type, and Qt Test names the row on failure.

A bare word such as "open" is not a document for JsonReader::parse(), which accepts only an object or an array at the top. The template therefore puts the text into an array of one element and reads element 0. The same wrapped text goes through QJsonDocument to give the expected value form. toJson() also goes through text, so this comparison mostly guards the promise that both forms agree, while the literal in the row fixes what they are.

QCOMPARE returns only from the function in which it stands. In a helper this can let a slot run on after a failure. Here each slot body consists of the single checkForms() call, so nothing follows it. written() takes only a PullRequest today, and I make it a template so that the new check uses the same fresh writer for each call. Its callers pass a PullRequest and get the same text as before.

Some existing checks do not fit the value and text pair, and they have to survive. The activity text without hasCommentedReview is not what the writer produces, so it stays in a slot of its own. The same holds for a repository read from fullName alone, for the hand-built value of the minimal summary and for the lists. The array of words also remains, because it shows that the writer sets the comma itself. These slots get names that say what is left in them.

Numbers deserve a few rows. The identity number and the counts are qint64, so I use 5000000000, which does not fit in 32 bits, in the identity table, the count table and a whole record. I stay away from the extreme 64-bit values, since the value form passes through Qt's own number handling, and that would be a separate question. For reading, JsonReader documents 3.0 and 1e3 as integers, so a count with those spellings must read as 3 and 1000.

The round trip table for whole records gets two rows. One has the state pending with an activity that claims an approval and no submitted review. If the reader derived the activity instead of keeping the stored one, the approval would be lost. The other has the state approved with the large numbers, including the required count. Both follow from rules that PullRequest and JsonCoding.h already state, since a given activity is stored even when it disagrees with the review state.

Exact words also mean that near misses fail. The bad input table already has a capitalised state and a review state in capitals. I add a word with a trailing space, a capitalised mergeability, and words that belong to another enumeration, such as mergeable for a state, merged for a review state and none for a reviewer scope. The documented rule for these enumerations is that only the exact words give a value, so each must end in a DecodingError at the path v.

The new column types also need their meta type declarations beside the three that exist, following the convention stated above them. Nothing in the program changes, and every expected text follows from the documented words, the member order and the forms that the present tests compare. What the tables should pin down is simple: one value, one text, and the same value again from either route. A later enumerator or member then has an obvious place for its row.

@@ -4,7 +4,8 @@
  * dotted path and look at what the reader makes of the result; they share no state and need no
  * order. Some check the written form and the round trip, some the rules for records that lack
  * newer members, and others that bad input ends in a DecodingError whose path names the member at
- * fault. In the tables an undefined JSON value means that the member is absent.
+ * fault. Each smaller type also has a table that pins the exact text of its values. In the other
+ * tables an undefined JSON value means that the member is absent.
  */
 #include "PullRequestFixture.h"
 
@@ -21,6 +22,13 @@
 
 // The test tables hold their cells by meta type, so the types used as columns are registered for
 // QTest::addColumn() and QFETCH.
+Q_DECLARE_METATYPE(PullRequestID)
+Q_DECLARE_METATYPE(BranchReference)
+Q_DECLARE_METATYPE(ProgressCount)
+Q_DECLARE_METATYPE(RepositorySummary)
+Q_DECLARE_METATYPE(PullRequestState)
+Q_DECLARE_METATYPE(ReviewState)
+Q_DECLARE_METATYPE(ReviewerScope)
 Q_DECLARE_METATYPE(PullRequestMergeability)
 Q_DECLARE_METATYPE(ReviewActivity)
 Q_DECLARE_METATYPE(PullRequest)
@@ -82,10 +90,10 @@
     return withMember(object, path, QJsonValue(QJsonValue::Undefined));
 }
 
-QByteArray written(const PullRequest& pullRequest) {
+template <typename T> QByteArray written(const T& value) {
     // A new writer for each call keeps the text of an earlier record out of the result.
     JsonWriter writer;
-    writeJson(writer, pullRequest);
+    writeJson(writer, value);
     return writer.data();
 }
 
@@ -125,6 +133,27 @@
     // std::bad_function_call. The caller checks for it first, so a misspelt type in the table
     // shows up as a failed test.
     return {};
+}
+
+/// Adds the columns that checkForms() fetches: a value and the exact text it is written as.
+template <typename T> void addFormColumns() {
+    QTest::addColumn<T>("value");
+    QTest::addColumn<QByteArray>("text");
+}
+
+/// Checks the current row of a table made with addFormColumns(): the value is written as the
+/// text, the value form holds the same, and both forms read back as the value.
+template <typename T> void checkForms() {
+    // A failed QCOMPARE returns from this function only, so a test should call it last.
+    QFETCH(T, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(written(value), text);
+    // A bare word is not a whole document for the parser, so the text is read as the only element
+    // of an array.
+    const QByteArray document = "[" + text + "]";
+    QCOMPARE(fromJson<T>(JsonReader::parse(document).element(0)), value);
+    QCOMPARE(toJson(value), QJsonDocument::fromJson(document).array().at(0));
+    QCOMPARE(fromJson<T>(toJson(value)), value);
 }
 
 } // namespace
@@ -215,6 +244,19 @@
             << makePullRequest({.state = PullRequestState::closed,
                                 .mergeability = PullRequestMergeability::conflicting,
                                 .reviewState = ReviewState::changesRequested});
+        // Pending implies no approval, so the approval flag would be lost if the reader derived
+        // the activity instead of keeping the stored one.
+        QTest::newRow("pending, activity at odds with the state")
+            << makePullRequest({.reviewState = ReviewState::pending,
+                                .reviewActivity = ReviewActivity(true, false, false, false)});
+        // All whole numbers of a record are 64 bits wide. They differ from each other, so that two
+        // of them cannot be exchanged unnoticed.
+        QTest::newRow("approved, numbers beyond 32 bits")
+            << makePullRequest({.number = 5000000000,
+                                .reviewState = ReviewState::approved,
+                                .reviews = {5000000001, 5000000002, 5000000003},
+                                .checks = {5000000004, 5000000005, 5000000006},
+                                .requiredApprovingReviewCount = 5000000007});
     }
     void roundTrip() {
         QFETCH(PullRequest, pullRequest);
@@ -535,12 +577,19 @@
             << u"BranchReference"_s << "{\"repository\":1,\"name\":\"x\"}"_ba << u"v.repository"_s;
         QTest::newRow("state: Open") << u"PullRequestState"_s << "\"Open\""_ba << u"v"_s;
         QTest::newRow("state: object") << u"PullRequestState"_s << "{}"_ba << u"v"_s;
+        // Spaces are not trimmed, and a word that belongs to another enumeration is unknown here.
+        QTest::newRow("state: space after the word")
+            << u"PullRequestState"_s << "\"open \""_ba << u"v"_s;
+        QTest::newRow("state: mergeable") << u"PullRequestState"_s << "\"mergeable\""_ba << u"v"_s;
         QTest::newRow("review: APPROVED") << u"ReviewState"_s << "\"APPROVED\""_ba << u"v"_s;
+        QTest::newRow("review: merged") << u"ReviewState"_s << "\"merged\""_ba << u"v"_s;
         // A null fails when the word itself is read. Inside a record the same null counts as an
         // absent member, which is decided before this reader is called.
         QTest::newRow("mergeability: null") << u"PullRequestMergeability"_s << "null"_ba << u"v"_s;
         QTest::newRow("mergeability: other word")
             << u"PullRequestMergeability"_s << "\"dirty\""_ba << u"v"_s;
+        QTest::newRow("mergeability: Mergeable")
+            << u"PullRequestMergeability"_s << "\"Mergeable\""_ba << u"v"_s;
         QTest::newRow("activity: submitted missing")
             << u"ReviewActivity"_s << "{\"hasApproval\":true,\"hasChangesRequested\":false}"_ba
             << u"v.hasSubmittedReview"_s;
@@ -573,6 +622,7 @@
             << u"v.defaultBranch"_s;
         QTest::newRow("scope: Myself") << u"ReviewerScope"_s << "\"Myself\""_ba << u"v"_s;
         QTest::newRow("scope: number") << u"ReviewerScope"_s << "0"_ba << u"v"_s;
+        QTest::newRow("scope: none") << u"ReviewerScope"_s << "\"none\""_ba << u"v"_s;
         // Many members are missing, but the error names one: reading stops at the first failure,
         // and the id is read first.
         QTest::newRow("pull request: empty object") << u"PullRequest"_s << "{}"_ba << u"v.id"_s;
@@ -608,6 +658,12 @@
         // Unknown members are skipped, so a record with additional members still reads.
         QTest::newRow("extra members ignored")
             << "{\"completed\":0,\"total\":0,\"x\":\"y\"}"_ba << ProgressCount{0, 0, 0};
+        // Members are found by name, so their order in the text does not matter to the reader.
+        QTest::newRow("another order")
+            << "{\"failed\":3,\"total\":2,\"completed\":1}"_ba << ProgressCount{1, 2, 3};
+        // What counts is that the value is whole, not how the number is spelt.
+        QTest::newRow("whole numbers spelt otherwise")
+            << "{\"completed\":3.0,\"total\":1e3}"_ba << ProgressCount{3, 1000, 0};
     }
     void smallRecordsRead() {
         QFETCH(QByteArray, json);
@@ -615,15 +671,76 @@
         QCOMPARE(fromJson<ProgressCount>(JsonReader::parse(json)), count);
     }
 
-    void reviewActivityForm() {
+    void pullRequestIDForm_data() {
+        addFormColumns<PullRequestID>();
+        QTest::newRow("plain")
+            << PullRequestID{u"g"_s, u"h"_s, u"o/r"_s, 42}
+            << "{\"provider\":\"g\",\"host\":\"h\",\"repository\":\"o/r\",\"number\":42}"_ba;
+        // The bar separates the parts of storageKey(), but in JSON it is a character like others.
+        QTest::newRow("bar in the repository")
+            << PullRequestID{u"g"_s, u"h"_s, u"o|r"_s, 1}
+            << "{\"provider\":\"g\",\"host\":\"h\",\"repository\":\"o|r\",\"number\":1}"_ba;
+        QTest::newRow("negative number")
+            << PullRequestID{u"g"_s, u"h"_s, u"r"_s, -7}
+            << "{\"provider\":\"g\",\"host\":\"h\",\"repository\":\"r\",\"number\":-7}"_ba;
+        QTest::newRow("number beyond 32 bits")
+            << PullRequestID{u"g"_s, u"h"_s, u"r"_s, 5000000000}
+            << "{\"provider\":\"g\",\"host\":\"h\",\"repository\":\"r\",\"number\":5000000000}"_ba;
+    }
+    void pullRequestIDForm() { checkForms<PullRequestID>(); }
+
+    void branchReferenceForm_data() {
+        addFormColumns<BranchReference>();
+        QTest::newRow("plain") << BranchReference{u"o/r"_s, u"main"_s}
+                               << "{\"repository\":\"o/r\",\"name\":\"main\"}"_ba;
+        // Slashes are common in branch names and are written without an escape.
+        QTest::newRow("slash in the name")
+            << BranchReference{u"fork/repo"_s, u"feature/x"_s}
+            << "{\"repository\":\"fork/repo\",\"name\":\"feature/x\"}"_ba;
+    }
+    void branchReferenceForm() { checkForms<BranchReference>(); }
+
+    void progressCountForm_data() {
+        addFormColumns<ProgressCount>();
+        // The failed count is written even when it is 0, although it may be missing on reading.
+        QTest::newRow("zeros") << ProgressCount{0, 0, 0}
+                               << "{\"completed\":0,\"total\":0,\"failed\":0}"_ba;
+        QTest::newRow("three different numbers")
+            << ProgressCount{1, 2, 3} << "{\"completed\":1,\"total\":2,\"failed\":3}"_ba;
+        QTest::newRow("beyond 32 bits")
+            << ProgressCount{5000000000, 5000000001, 5000000002}
+            << "{\"completed\":5000000000,\"total\":5000000001,\"failed\":5000000002}"_ba;
+    }
+    void progressCountForm() { checkForms<ProgressCount>(); }
+
+    void reviewActivityForm_data() {
+        addFormColumns<ReviewActivity>();
         // The constructor takes submitted before commented, while the JSON has commented before
-        // submitted. The values differ in those two places, so a swap would show in the text.
-        const ReviewActivity activity(true, false, true, false);
-        JsonWriter writer;
-        writeJson(writer, activity);
-        QCOMPARE(writer.data(), "{\"hasApproval\":true,\"hasChangesRequested\":false,"
-                                "\"hasCommentedReview\":false,\"hasSubmittedReview\":true}"_ba);
-        QCOMPARE(fromJson<ReviewActivity>(JsonReader::parse(writer.data())), activity);
+        // submitted. The rows with a single flag show a swap of any two members in the text.
+        QTest::newRow("no flag") << ReviewActivity(false, false, false, false)
+                                 << "{\"hasApproval\":false,\"hasChangesRequested\":false,"
+                                    "\"hasCommentedReview\":false,\"hasSubmittedReview\":false}"_ba;
+        QTest::newRow("approval") << ReviewActivity(true, false, false, false)
+                                  << "{\"hasApproval\":true,\"hasChangesRequested\":false,"
+                                     "\"hasCommentedReview\":false,\"hasSubmittedReview\":false}"_ba;
+        QTest::newRow("changes requested")
+            << ReviewActivity(false, true, false, false)
+            << "{\"hasApproval\":false,\"hasChangesRequested\":true,"
+               "\"hasCommentedReview\":false,\"hasSubmittedReview\":false}"_ba;
+        QTest::newRow("submitted") << ReviewActivity(false, false, true, false)
+                                   << "{\"hasApproval\":false,\"hasChangesRequested\":false,"
+                                      "\"hasCommentedReview\":false,\"hasSubmittedReview\":true}"_ba;
+        QTest::newRow("commented") << ReviewActivity(false, false, false, true)
+                                   << "{\"hasApproval\":false,\"hasChangesRequested\":false,"
+                                      "\"hasCommentedReview\":true,\"hasSubmittedReview\":false}"_ba;
+        QTest::newRow("approval and submitted")
+            << ReviewActivity(true, false, true, false)
+            << "{\"hasApproval\":true,\"hasChangesRequested\":false,"
+               "\"hasCommentedReview\":false,\"hasSubmittedReview\":true}"_ba;
+    }
+    void reviewActivityForm() { checkForms<ReviewActivity>(); }
+
+    void activityWithoutCommentedFlag() {
         // A missing commented flag reads as false here, since this reader sees no review state
         // that could correct it.
         const ReviewActivity lacking = fromJson<ReviewActivity>(JsonReader::parse(
@@ -631,30 +748,42 @@
         QCOMPARE(lacking, ReviewActivity(false, true, true, false));
     }
 
-    void repositorySummaryForm() {
+    void repositorySummaryForm_data() {
+        addFormColumns<RepositorySummary>();
+        // The archived flag is written even when false, although it may be missing on reading. The
+        // three optional texts are left out when unset, each without regard to the others.
+        QTest::newRow("name only")
+            << RepositorySummary{u"o/r"_s, std::nullopt, std::nullopt, std::nullopt, false}
+            << "{\"fullName\":\"o/r\",\"isArchived\":false}"_ba;
+        QTest::newRow("visibility only")
+            << RepositorySummary{u"o/r"_s, u"PRIVATE"_s, std::nullopt, std::nullopt, false}
+            << "{\"fullName\":\"o/r\",\"visibility\":\"PRIVATE\",\"isArchived\":false}"_ba;
+        QTest::newRow("language only")
+            << RepositorySummary{u"o/r"_s, std::nullopt, u"C++"_s, std::nullopt, false}
+            << "{\"fullName\":\"o/r\",\"language\":\"C++\",\"isArchived\":false}"_ba;
+        QTest::newRow("default branch only")
+            << RepositorySummary{u"o/r"_s, std::nullopt, std::nullopt, u"trunk"_s, false}
+            << "{\"fullName\":\"o/r\",\"defaultBranch\":\"trunk\",\"isArchived\":false}"_ba;
+        // Each text differs from the others, so two members swapped in the writer or the reader
+        // would be noticed.
+        QTest::newRow("all members")
+            << RepositorySummary{u"o/r"_s, u"PRIVATE"_s, u"C++"_s, u"trunk"_s, true}
+            << "{\"fullName\":\"o/r\",\"visibility\":\"PRIVATE\",\"language\":\"C++\","
+               "\"defaultBranch\":\"trunk\",\"isArchived\":true}"_ba;
+    }
+    void repositorySummaryForm() { checkForms<RepositorySummary>(); }
+
+    void repositorySummaryDefaultsAndLists() {
         const RepositorySummary minimal =
             fromJson<RepositorySummary>(JsonReader::parse("{\"fullName\":\"o/r\"}"));
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(minimal,
                  (RepositorySummary{u"o/r"_s, std::nullopt, std::nullopt, std::nullopt, false}));
-        JsonWriter writer;
-        writeJson(writer, minimal);
-        // The archived flag is written even when false, although it may be missing on reading. The
-        // three optional texts are left out when unset.
-        QCOMPARE(writer.data(), "{\"fullName\":\"o/r\",\"isArchived\":false}"_ba);
+        // The expected value is built by hand here and not parsed from a text.
         QCOMPARE(toJson(minimal),
                  QJsonValue(QJsonObject{{u"fullName"_s, u"o/r"_s}, {u"isArchived"_s, false}}));
 
-        // Each text differs from the others, so two members swapped in the writer or the reader
-        // would be noticed.
         const RepositorySummary full{u"o/r"_s, u"PRIVATE"_s, u"C++"_s, u"trunk"_s, true};
-        JsonWriter fullWriter;
-        writeJson(fullWriter, full);
-        QCOMPARE(fullWriter.data(), "{\"fullName\":\"o/r\",\"visibility\":\"PRIVATE\","
-                                    "\"language\":\"C++\",\"defaultBranch\":\"trunk\","
-                                    "\"isArchived\":true}"_ba);
-        QCOMPARE(fromJson<RepositorySummary>(JsonReader::parse(fullWriter.data())), full);
-        QCOMPARE(fromJson<RepositorySummary>(toJson(full)), full);
 
         // An element with unset members stands before a full one, so the test would catch a value
         // carried over between elements.
@@ -665,12 +794,45 @@
         QCOMPARE(fromJsonArray<RepositorySummary>(JsonReader(toJsonArray(list))), list);
     }
 
-    void stateWordForms() {
-        QCOMPARE(toJson(ReviewerScope::myself), QJsonValue(u"myself"_s));
-        QCOMPARE(fromJson<ReviewerScope>(QJsonValue(u"any"_s)), ReviewerScope::any);
-        QCOMPARE(toJson(ReviewState::changesRequested), QJsonValue(u"changesRequested"_s));
-        QCOMPARE(toJson(PullRequestMergeability::conflicting), QJsonValue(u"conflicting"_s));
-        QCOMPARE(fromJson<PullRequestState>(QJsonValue(u"merged"_s)), PullRequestState::merged);
+    // The four tables below name every word of their enumerations. Saved records hold these words,
+    // so a new enumerator needs a row here and an existing row should not change.
+    void pullRequestStateForm_data() {
+        addFormColumns<PullRequestState>();
+        QTest::newRow("open") << PullRequestState::open << "\"open\""_ba;
+        QTest::newRow("closed") << PullRequestState::closed << "\"closed\""_ba;
+        QTest::newRow("merged") << PullRequestState::merged << "\"merged\""_ba;
+    }
+    void pullRequestStateForm() { checkForms<PullRequestState>(); }
+
+    void reviewStateForm_data() {
+        addFormColumns<ReviewState>();
+        QTest::newRow("none") << ReviewState::none << "\"none\""_ba;
+        QTest::newRow("pending") << ReviewState::pending << "\"pending\""_ba;
+        QTest::newRow("approved") << ReviewState::approved << "\"approved\""_ba;
+        QTest::newRow("commented") << ReviewState::commented << "\"commented\""_ba;
+        QTest::newRow("changesRequested")
+            << ReviewState::changesRequested << "\"changesRequested\""_ba;
+    }
+    void reviewStateForm() { checkForms<ReviewState>(); }
+
+    void mergeabilityForm_data() {
+        addFormColumns<PullRequestMergeability>();
+        QTest::newRow("mergeable") << PullRequestMergeability::mergeable << "\"mergeable\""_ba;
+        QTest::newRow("conflicting")
+            << PullRequestMergeability::conflicting << "\"conflicting\""_ba;
+        // Unknown is a word of its own and is not written as null.
+        QTest::newRow("unknown") << PullRequestMergeability::unknown << "\"unknown\""_ba;
+    }
+    void mergeabilityForm() { checkForms<PullRequestMergeability>(); }
+
+    void reviewerScopeForm_data() {
+        addFormColumns<ReviewerScope>();
+        QTest::newRow("myself") << ReviewerScope::myself << "\"myself\""_ba;
+        QTest::newRow("any") << ReviewerScope::any << "\"any\""_ba;
+    }
+    void reviewerScopeForm() { checkForms<ReviewerScope>(); }
+
+    void wordsInAnArray() {
         JsonWriter writer;
         // The words are written as elements of an array, which also checks that the writer puts
         // the comma between two values itself.
